The preference store fuzz run can blame the store for trouble in its own scratch folder. It aborts when `/dev/shm` exists but refuses a new folder, although the temporary folder may work. It also ignores failed writes of the input files, so the store may be given a truncated database. Errors while emptying or removing the folder end the run as uncaught exceptions. The run should use the temporary folder when `/dev/shm` is unusable or nearly full. If preparing the folder or input files still fails, it should stop with a plain message and not record a finding.

The fuzz target needs a scratch folder before it can say anything about `PreferenceStore`, and the present code treats that folder as if it could not fail. `Folder()` picks `/dev/shm` whenever `fs::exists` says it is there, and then wraps `mkdtemp` in `FUZZ_CHECK`. That macro prints "property broken" and aborts so that libFuzzer keeps the input. A folder that cannot be created is not a property of the store, and the input kept for it reproduces nothing on another machine.

`Write` has the quieter version of the same problem. It opens an `std::ofstream`, writes and returns without looking at the stream. If the file cannot be opened, or the space runs out, the caller carries on with a missing or truncated `preferences.db` while `file` still holds the full bytes. Any later comparison with `file` is then probably wrong for a reason that has nothing to do with the store. `ofstream` buffers, so the state after `write` alone is not enough. The stream has to be closed first, because a failed flush only shows up there.

Take a machine where `/dev/shm` exists but is not writable for the user. Today `root` is `/dev/shm`, `mkdtemp` returns null, and the run aborts on its first input of four bytes or more. With the new code `MakeFolder("/dev/shm")` returns an empty path, `Folder()` asks for the temporary folder, and the run goes on there. The existence test is no longer needed, since `mkdtemp` fails for a missing parent just as it does for a forbidden one.

Now take an input whose database part is 8192 bytes, in a folder with room for only 4096. Today `Write(db, file)` returns normally and the store is handed half a file. With the new code `TryWrite` answers false after the close, and `Write` stops the run with "scratch folder: cannot write" followed by the path. Returning 0 for such an input would be the gentler choice, but a full disk would then turn the whole run into one that tests nothing and looks healthy. Stopping is more honest.

The way of stopping matters too. Calling `std::abort` would put us back where we are now, and an ordinary `exit` inside the target is probably also reported by libFuzzer as a crash. `std::_Exit(1)` runs no exit handlers, so the process ends with a failing status and the message on stderr, which is unbuffered. The cost is that the scratch folder stays behind in that case. An abort leaves it behind as well, so I accept that.

Creating a directory can succeed on a file system that has no room for data, so `mkdtemp` alone does not prove that `/dev/shm` is usable. `MakeFolder` therefore writes a probe of 1 MiB and removes it again. That should be ample for a small database with its journal and shared memory file, and it is cheap to do once per run. If the probe fails, the new folder is removed and the next root is tried. The probe cannot promise space for the rest of the run: if the folder fills up while the store itself is saving, that probably still looks like a broken property, and I leave that case alone.

The exit handler has an ordering problem. It is registered inside the lambda that initialises `folder`, before that initialisation is complete. Handlers and static destructors run in reverse order, so the path is destroyed before the handler asks `Folder()` for it, and the clean-up cannot rely on it. Registering the handler through a second static, after `folder` is complete, puts the removal first. The handler also switches to the `std::error_code` form of `remove_all`, because an exception there would end an otherwise clean run in `std::terminate`.

The emptying loop before each input throws in the same way, both from `directory_iterator` and from `remove_all`. I move it into `Empty`, which uses the error-code forms and stops with a message on the first error. Removing the whole folder and creating it again would be shorter, but `create_directory` would not keep the private mode that `mkdtemp` gives, so I keep removing the entries one by one. `Empty` has to stop rather than ignore the error, since a leftover journal would silently become part of the next input.

No property of the store changes, so an existing corpus should replay as before in a healthy folder. To pin the new behaviour down, I would run the target once with an unwritable `/dev/shm` and expect it to work under the temporary folder. A second run with `TMPDIR` also pointing at a missing directory should give exit status 1, the scratch folder message and no saved input.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "engine/log/Debug.h"
@@ -21,9 +23,23 @@
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& p, std::string_view bytes) {
+// Stops the run because the scratch folder failed, which says nothing about the store. It does
+// not abort as FUZZ_CHECK does, so that the input is not kept as a finding.
+[[noreturn]] void StopRun(const char* what, const fs::path& p) {
+    std::fprintf(stderr, "scratch folder: cannot %s %s\n", what, p.c_str());
+    std::_Exit(1);
+}
+
+// True when all of the bytes went into the file.
+bool TryWrite(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+void Write(const fs::path& p, std::string_view bytes) {
+    if (!TryWrite(p, bytes)) StopRun("write", p);
 }
 
 std::string Read(const fs::path& p) {
@@ -31,17 +47,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One folder for the whole run, emptied before each input; in memory where the system has it.
+// Removes what the previous input left in the folder.
+void Empty(const fs::path& dir) {
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        fs::remove_all(entry->path(), error);
+        if (!error) entry.increment(error);
+    }
+    if (error) StopRun("empty", dir);
+}
+
+// A new folder under `root` with room for a small store; empty when `root` cannot give one.
+fs::path MakeFolder(const fs::path& root) {
+    std::string name = (root / "splotchly-fuzz-store-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) return {};
+    const fs::path folder = name;
+    const fs::path probe = folder / "probe";
+    const bool roomy = TryWrite(probe, std::string(std::size_t{1} << 20, '\0'));
+    std::error_code error;
+    fs::remove_all(roomy ? probe : folder, error);
+    return roomy ? folder : fs::path();
+}
+
+// One folder for the whole run, emptied before each input; in memory where the system has room
+// for it there, else in the temporary folder.
 const fs::path& Folder() {
     static const fs::path folder = [] {
-        const fs::path root =
-            fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string name = (root / "splotchly-fuzz-store-XXXXXX").string();
-        FUZZ_CHECK(mkdtemp(name.data()) != nullptr);
         engine::Debug::UseNoSink();
-        std::atexit([] { fs::remove_all(Folder()); });
-        return fs::path(name);
+        fs::path made = MakeFolder("/dev/shm");
+        if (!made.empty()) return made;
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) StopRun("find", "the system's temporary folder");
+        made = MakeFolder(temp);
+        if (made.empty()) StopRun("make a folder under", temp);
+        return made;
     }();
+    // Registered once `folder` is complete, so that it runs before the path is destroyed.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        std::error_code error;
+        fs::remove_all(Folder(), error);
+    });
     return folder;
 }
 
@@ -56,7 +103,7 @@
     const std::string_view journal = rest.substr(file.size());
 
     const fs::path& dir = Folder();
-    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+    Empty(dir);
     const fs::path db = dir / "preferences.db";
     Write(db, file);
     if (!journal.empty()) Write(dir / "preferences.db-wal", journal);
